The extraction benchmark covers only one starting state. Before every iteration the destination is cleared, so the launcher, `cp -r`, `tar -xf` and the read/write loop are timed into an empty folder alone. What it costs to write a book over the files of an earlier extraction, where each file in the way has to be replaced, goes unmeasured.

Please measure that case too, for all four, with each one replacing files rather than rewriting them in place, so the numbers compare. The existing benchmarks keep their names and meaning; a default run then has eight benchmarks and takes longer.

All four benchmarks have the same shape today. Inside the iteration loop they pause the timer, call `FreshTarget` for their own folder, resume the timer and do the copy. Whatever the previous iteration wrote is therefore gone before the next one is timed. The results answer how fast a book lands in an empty folder, and they cannot answer anything else.

The other case is a real one for the launcher. The book folder has a fixed place below the application-data folder, and `CreateForWrite` is documented to take the name away from whatever had it before and to create a new file. On the native platform this means unlinking the old file. With an empty destination there is never an old file, so that path never does its work under the timer. If it became slow, these benchmarks would not show it.

I want a second set of four benchmarks that start from a filled folder. The simplest way to get an honest filled folder is to let each contestant fill its own: clear the target once, run the copy once before the timed loop, and then let each iteration write over what the last one left. The launcher needs this approach in any case, because it chooses the book folder below `AppDataFolder` itself, and a tree copied there by another tool would have to guess that path.

The alternative is to refill the folder before each iteration with the timer paused. That doubles the writing and leaves a lot of fresh dirty data just before the timed part. It gains nothing, because after one copy over a full folder the folder is full again. Running the preparation before the loop also needs no pausing, since the benchmark library starts its timer only when the loop starts.

The comparison is only useful if the contestants do the same kind of work. Plain `cp -r` opens an existing file and truncates it, and `Mode::Create` in the read/write loop does the same, while the launcher drops the old file and makes a new one. Truncating and replacing cost different things in the file system. For the filled case I therefore use `--remove-destination` with `cp` and `Mode::Replace` in the loop. `Mode::Replace` is declared in the stream header with exactly the launcher's meaning. GNU `tar` already removes an existing file before it extracts a new one by default, so its command stays as it is.

`cp` has a second trap. Take a source of `/data/book` and a target folder named `cp`. The present command, `cp -r '/data/book' '.../cp'`, creates `cp` as a copy of the book when `cp` is absent. When `cp` exists, the same command puts the book into `cp/book`. A second run would then write a new tree beside the old files, and the benchmark would be labelled as overwriting while its first timed iteration overwrites nothing. In the filled case the source is therefore given as `/data/book/.`, which copies the contents straight into `cp` both when the folder is missing and when it is already there. The empty case keeps the command it has now.

Three of the four benchmarks need the same sequence: clear, perhaps fill, then loop with or without clearing. I put it into one template, `TimeCopies`, which takes a clearing step and a copying step as callables. Writing the sequence out three times would invite one of them to drift, for example by clearing in the wrong mode. The clearing step is a callable and not just a folder name because `tar` also needs its target folder to exist, and that creation should stay outside the timed part as it is today.

The launcher's benchmark keeps its own loop. It builds a `TNativePlatform` and a `TExtractBook` for every iteration with the timer paused, and an extractor is documented as being for one `Extract`. Moving the construction into a copying step would put it under the timer and slightly change what the existing number means. So that loop still pauses every time, and only the clearing depends on the starting state. The options move in front of the loop, because the path of the application-data folder is the same in every iteration.

The preparation needs the same error handling as the timed part. If the launcher's first, untimed extraction returns false, there is no filled folder to measure over, so the benchmark reports "extraction failed" and returns before the loop. For `cp` and `tar` the untimed run goes through `Run`, just like the timed ones, so a failing command is treated the same way in both.

The throughput figure has to ignore the preparation. With five iterations, the filled `cp` benchmark copies the book six times: once before the loop and five times inside it. `Finish` is called after the loop as before, and since the benchmark library counts only loop iterations, the figure rests on five copies. The empty benchmark makes five copies in both versions. `TimeCopies` clears the folder once more up front in that mode, which is untimed and harmless.

The library may call a benchmark function several times while it looks for an iteration count, and interleaved repetitions mix the functions. Both are safe because each call begins by clearing its own folder. The empty and filled variants of one contestant can therefore share a folder name without one seeing the leftovers of the other. A filled run always starts from a complete copy made by the same contestant in the same call.

For the names, I keep `BM_ExtractBook`, `BM_CpR`, `BM_TarX` and `BM_ReadWriteLoop` as thin functions that pass `TTarget::Empty`, and give the new ones the suffix `Over`. A benchmark argument would have been shorter to register, but it appends to the reported name, and anyone comparing against saved results would lose the match. One effect remains: a filter given as a bare `BM_ExtractBook` is a pattern and now matches both variants, so someone who wants only the empty case has to anchor it more tightly.

The comment at the head has to change as well, because it promises a measurement into an empty folder only. It should say what the second set measures and that files are replaced and not rewritten, since a reader comparing with their own plain `cp -r` over an existing folder would otherwise wonder about the difference.

There is no unit test to extend here, so the checks are practical ones. All eight names should run to completion, and the four old ones should report about what they did before. After a filled `cp` run, the target should hold the book's files directly and no nested copy of the source folder. I would also confirm that the inode of some extracted file changes between two iterations for all four contestants, since that is what makes the filled numbers comparable.

@@ -2,6 +2,11 @@
 // native build of the launcher's core into an empty folder, side by side with
 // `cp -r` of the same folder, `tar -xf` of an uncompressed tar of it, and a
 // plain read/write loop over its files (the floor).
+//
+// Each of the four is measured a second time, as BM_...Over, writing over the
+// files that its own earlier run left, as when the book folder is still there
+// from an earlier start. There every one of them replaces a file by a new one,
+// the way the launcher does; none rewrites a file in place.
 //
 // The book folder comes from IC_BENCH_BOOK_DIR, or is generated with
 // ../shared/bench/gen_corpus.py next to the repository. The book is built
@@ -91,13 +96,46 @@
   state.counters["maxrss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ExtractBook(benchmark::State& state) {
-  TCorpus& c = Corpus();
+// What a timed copy finds at its destination.
+enum class TTarget {
+  Empty,   // nothing; cleared before every iteration
+  Filled,  // the files of the same copy's previous run
+};
+
+// Times one `copy` per iteration. `clear` empties the destination, always
+// outside the timed part; a filled destination comes from an untimed first copy.
+template <class TClear, class TCopy>
+void TimeCopies(benchmark::State& state, TTarget before, const TClear& clear, const TCopy& copy) {
+  clear();
+  if (before == TTarget::Filled) copy();
+  for (auto _ : state) {
+    if (before == TTarget::Empty) {
+      state.PauseTiming();
+      clear();
+      state.ResumeTiming();
+    }
+    copy();
+  }
+  Finish(state);
+}
+
+// Has its own loop: an extractor serves one Extract and is made untimed.
+void TimeExtractBook(benchmark::State& state, TTarget before) {
+  TCorpus& c = Corpus();
+  launcher::native::TNativeOptions options;
+  options.AppDataFolder = c.FreshTarget("appdata").string();
+  options.Quiet = true;
+  if (before == TTarget::Filled) {
+    launcher::native::TNativePlatform platform(options);
+    launcher::TExtractBook extractor(platform);
+    if (!extractor.Extract(launcher::native::FromNativePath(c.book.string()))) {
+      state.SkipWithError("extraction failed");
+      return;
+    }
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    launcher::native::TNativeOptions options;
-    options.AppDataFolder = c.FreshTarget("appdata").string();
-    options.Quiet = true;
+    if (before == TTarget::Empty) c.FreshTarget("appdata");
     launcher::native::TNativePlatform platform(options);
     launcher::TExtractBook extractor(platform);
     state.ResumeTiming();
@@ -106,50 +144,55 @@
   Finish(state);
 }
 
-void BM_CpR(benchmark::State& state) {
-  TCorpus& c = Corpus();
-  for (auto _ : state) {
-    state.PauseTiming();
-    const fs::path target = c.FreshTarget("cp");
-    state.ResumeTiming();
-    Run("cp -r " + Quote(c.source) + " " + Quote(target));
-  }
-  Finish(state);
-}
-
-void BM_TarX(benchmark::State& state) {
-  TCorpus& c = Corpus();
-  for (auto _ : state) {
-    state.PauseTiming();
-    const fs::path target = c.FreshTarget("tar");
-    fs::create_directories(target);
-    state.ResumeTiming();
-    Run("tar -xf " + Quote(c.tarFile) + " -C " + Quote(target));
-  }
-  Finish(state);
+// Over an earlier copy the source is named as "source/.": cp would put the
+// folder itself inside a target that exists.
+void TimeCpR(benchmark::State& state, TTarget before) {
+  TCorpus& c = Corpus();
+  const fs::path target = c.work / "cp";
+  const std::string command =
+      before == TTarget::Filled ? "cp -r --remove-destination " + Quote(c.source / ".") + " " + Quote(target)
+                                : "cp -r " + Quote(c.source) + " " + Quote(target);
+  TimeCopies(state, before, [&] { c.FreshTarget("cp"); }, [&] { Run(command); });
+}
+
+// tar removes a file in the way by default, so one command serves both cases.
+void TimeTarX(benchmark::State& state, TTarget before) {
+  TCorpus& c = Corpus();
+  const std::string command = "tar -xf " + Quote(c.tarFile) + " -C " + Quote(c.work / "tar");
+  TimeCopies(state, before, [&] { fs::create_directories(c.FreshTarget("tar")); }, [&] { Run(command); });
 }
 
 // The floor: each file read and written in 1 MiB blocks, folders made as met.
-void BM_ReadWriteLoop(benchmark::State& state) {
+void TimeReadWriteLoop(benchmark::State& state, TTarget before) {
   TCorpus& c = Corpus();
   std::vector<std::pair<fs::path, fs::path>> files;
   for (const auto& e : fs::recursive_directory_iterator(c.source))
     if (e.is_regular_file()) files.emplace_back(e.path(), e.path().lexically_relative(c.source));
   std::unique_ptr<char[]> buf(new char[rtl::TStream::CopyBlockSize]);
-  for (auto _ : state) {
-    state.PauseTiming();
-    const fs::path target = c.FreshTarget("loop");
-    state.ResumeTiming();
+  const fs::path target = c.work / "loop";
+  // Create would truncate an existing file and write it in place.
+  const auto mode = before == TTarget::Filled ? rtl::TFileStream::Mode::Replace : rtl::TFileStream::Mode::Create;
+  const auto copyFiles = [&] {
     for (const auto& [from, rel] : files) {
       const fs::path to = target / rel;
       fs::create_directories(to.parent_path());
       rtl::TFileStream in(from.string(), rtl::TFileStream::Mode::OpenRead);
-      rtl::TFileStream out(to.string(), rtl::TFileStream::Mode::Create);
+      rtl::TFileStream out(to.string(), mode);
       for (std::int64_t n; (n = in.Read(buf.get(), rtl::TStream::CopyBlockSize)) > 0;) out.WriteBuffer(buf.get(), n);
     }
-  }
-  Finish(state);
-}
+  };
+  TimeCopies(state, before, [&] { c.FreshTarget("loop"); }, copyFiles);
+}
+
+void BM_ReadWriteLoop(benchmark::State& state) { TimeReadWriteLoop(state, TTarget::Empty); }
+void BM_CpR(benchmark::State& state) { TimeCpR(state, TTarget::Empty); }
+void BM_TarX(benchmark::State& state) { TimeTarX(state, TTarget::Empty); }
+void BM_ExtractBook(benchmark::State& state) { TimeExtractBook(state, TTarget::Empty); }
+
+void BM_ReadWriteLoopOver(benchmark::State& state) { TimeReadWriteLoop(state, TTarget::Filled); }
+void BM_CpROver(benchmark::State& state) { TimeCpR(state, TTarget::Filled); }
+void BM_TarXOver(benchmark::State& state) { TimeTarX(state, TTarget::Filled); }
+void BM_ExtractBookOver(benchmark::State& state) { TimeExtractBook(state, TTarget::Filled); }
 
 }  // namespace
 
@@ -158,4 +201,9 @@
 BENCHMARK(BM_TarX)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_ExtractBook)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
+BENCHMARK(BM_ReadWriteLoopOver)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_CpROver)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_TarXOver)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_ExtractBookOver)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+
 BENCHMARK_MAIN();
